A branch's row in the sales report gives its check count, total, taxes and share of the grand total, but says nothing about the size of its checks. A manager cannot tell a branch that lives on many small checks from one with a few large ones without a calculator. Please give the "Data" rows four more fields that templates can print: AvgCheck, MinCheck and MaxCheck for the branch's average, smallest and largest check, blank for a branch without checks, and TransPCT for its share of all checks, even when the grand total is 0. The existing fields keep their values.

Today a tblData row carries Trans, Total, Taxes and PCT. Those four figures rank branches by money, but they do not describe the checks behind the money. The average can be worked out by hand from Total and Trans. The smallest and largest check cannot, because CheckRead adds each total into rec_.Total and keeps the single checks only when details_ is set. The share of the check count is missing as well, since SetPercentages only looks at Total.

The figures belong in the dataset and not in a template expression. A template could divide Total by Trans, but it has no way to find the smallest or largest check of a branch when the detail rows are not collected. If I put all four fields in tblData, they are available with details on and off, and each has one definition. The reports already have a designer, so a template can pick up the new fields by name.

The smallest and largest check have to be tracked while the checks are read. CheckRead already has the check's total in a local variable, so two more doubles in BranchWork are enough. I do not want to derive them from checks_, because that vector is filled only with details on, and filling it on every run would give up the saving that its comment describes. The running values cost nothing noticeable per check and work in both modes.

The starting value needs care. If both ends began at 0 and were only widened, a branch whose checks are all positive would show 0 as its smallest check, and a branch of refunds alone would show 0 as its largest. So the first check sets both ends and later checks widen them. rec_.Trans is incremented just before, which makes Trans == 1 the test for the first check. BranchStarted replaces rec_, so the same test also restarts the range for a new branch.

The next question is how these values reach the row. WriteBranch takes a TDataRec and the checks, and TDataRec has no place for a smallest or largest check; both are declared in the module's internal header, which I want to leave alone. BranchWork can complete the row itself. WriteBranch ends with tblData.Post, and a dataset makes a newly inserted row its current one, so BranchFinished can call Edit, set the three fields and call Post again. SetPercentages already uses the same Edit and Post sequence on these rows. BranchFinished runs on the calling thread in branch order, so writing to the dataset there is safe.

A branch without checks still gets its row, for example when its folder is missing. It has no average, and a smallest check of 0 would look like a real zero check. I therefore return before the Edit when Trans is 0 and leave the three fields unset, much as a check with no date leaves SaleDate unset. This also avoids a division by zero. Code that reads such a field with AsFloat gets 0, because a null field reads as 0 there.

TransPCT needs the check count of all branches, so it fits in SetPercentages next to PCT. The first pass now sums Trans as well as Total. The early return has to change, because grand == 0 no longer means that there is nothing to fill. Checks can exist while their totals cancel out, and each branch still has a share of the count. The return now depends on the check count, and PCT is set only when grand is not 0. With no checks at all there is no total either, so both shares keep the 0 that WriteBranch gave them.

Take a branch with checks of 12.50, 40.00 and -7.50. At present its row says Trans 3 and Total 45.00 and nothing more about the checks. With the new fields it also says AvgCheck 15.00, MinCheck -7.50 and MaxCheck 40.00. The refund is the smallest check because the comparison is on the signed amount, which matches the way it already lowers Total.

For the shares, take one branch with 300 in 10 checks and another with 100 in 30. The present code gives PCT 75 and 25, and the new code gives the same, since the expression for PCT is unchanged. TransPCT is 25 and 75, which shows at once that the second branch handles most of the checks for a quarter of the money. If instead the two totals were 50 and -50, the present code returns early; the new code leaves PCT at 0 and still fills TransPCT with 25 and 75.

The module has no members for the new fields, so the constructor adds them and the places that write them look them up with FieldByName, as the constructor does for BranchID. That costs a few lookups per branch and one per run in SetPercentages, not one per check. A misspelt name throws DatasetError on the first use, so a mistake cannot go unnoticed. All four fields get the same money format as Total and PCT, which gives two decimals throughout.

Some comments must follow the code. The opening comment lists what a row holds and explains why the shares come last, so it should mention the check figures and the second share. The comment in WriteBranch about PCT being 0 for the time being now applies to TransPCT as well, and the worked example above SetPercentages should show both shares.

A test should pin down the mixed branch above, with details on and off, and expect the same three figures both times. It should include a branch with only refunds, whose MaxCheck must be negative, and a branch without checks, whose AvgCheck, MinCheck and MaxCheck must be null while TransPCT is 0. A further case with totals that cancel exactly should check that PCT stays 0 and TransPCT is filled. Existing expectations for Trans, Total, Taxes and PCT should hold as they are; a test that compares the complete field list of tblData, if there is one, still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Builds the branch sales report: one tblData row per branch with its check count, total, taxes
- * and share of the grand total, and, when details are asked for, one tblSubData row per check.
+ * Builds the branch sales report: one tblData row per branch with its check count, total, taxes,
+ * average, smallest and largest check and its shares of the grand total and of all checks, and,
+ * when details are asked for, one tblSubData row per check.
  * CollectDataExecute runs the collection frame, which gives each branch a BranchWork that sums its
- * checks and hands them to WriteBranch when the branch ends. SetPercentages fills the shares only
- * after every branch is written, because a share needs the total of all rows.
+ * checks, hands them to WriteBranch when the branch ends and completes the row with the check
+ * figures. SetPercentages fills the shares only after every branch is written, because a share
+ * needs the sums of all rows.
  */
 #include "reports/sales/branch_sales_internal.h"
+
+#include <algorithm>
 
 #include "data/field.h"
 #include "data/xb_date.h"
@@ -19,7 +23,12 @@
   total_ = &tblData.AddField(QStringLiteral("Total"), FieldType::Float);
   taxes_ = &tblData.AddField(QStringLiteral("Taxes"), FieldType::Float);
   pct_ = &tblData.AddField(QStringLiteral("PCT"), FieldType::Float);
-  for (data::Field* f : {total_, taxes_, pct_}) f->SetDisplayFormat(money);
+  // What describes the branch's checks; these fields are looked up by name where they are written.
+  data::Field* avgCheck = &tblData.AddField(QStringLiteral("AvgCheck"), FieldType::Float);
+  data::Field* minCheck = &tblData.AddField(QStringLiteral("MinCheck"), FieldType::Float);
+  data::Field* maxCheck = &tblData.AddField(QStringLiteral("MaxCheck"), FieldType::Float);
+  data::Field* transPct = &tblData.AddField(QStringLiteral("TransPCT"), FieldType::Float);
+  for (data::Field* f : {total_, taxes_, pct_, avgCheck, minCheck, maxCheck, transPct}) f->SetDisplayFormat(money);
 
   // BranchID is looked up, not added, so tblSubData must already hold it here; each detail row
   // carries its branch's EST_NO in it.
@@ -62,15 +71,36 @@
     ++rec_.Trans;
     rec_.Total += total;
     rec_.Taxes += taxes;
+    // The first check sets both ends, so that 0 shows as the smallest or largest check only when
+    // a check of 0 was read.
+    const bool first = rec_.Trans == 1;
+    minCheck_ = first ? total : std::min(minCheck_, total);
+    maxCheck_ = first ? total : std::max(maxCheck_, total);
     // Checks are kept only with details on; without them a branch costs only its running sums.
     if (module_.details_)
       checks_.push_back({check[f.billNo], check[f.date], check[f.phone], check[f.note], check[f.sendTime], total, taxes});
   }
 
-  void BranchFinished(const Branch&) override { module_.WriteBranch(rec_, checks_); }
+  void BranchFinished(const Branch&) override {
+    module_.WriteBranch(rec_, checks_);
+    WriteCheckFigures();
+  }
 
  private:
+  // Completes the row WriteBranch has just posted, which is still the current row of tblData. A
+  // branch without checks has no average, smallest or largest one: its fields stay unset.
+  void WriteCheckFigures() {
+    if (rec_.Trans == 0) return;
+    data::MemDataset& rows = module_.tblData;
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("AvgCheck")).SetAsFloat(rec_.Total / rec_.Trans);
+    rows.FieldByName(QStringLiteral("MinCheck")).SetAsFloat(minCheck_);
+    rows.FieldByName(QStringLiteral("MaxCheck")).SetAsFloat(maxCheck_);
+    rows.Post();
+  }
+
   TDataRec rec_;
+  double minCheck_ = 0, maxCheck_ = 0;  // meaningful once rec_.Trans > 0
   std::vector<TCheck> checks_;
 };
 
@@ -92,25 +122,33 @@
     sendTime_->SetAsString(c.sendTime);
     tblSubData.Post();
   }
-  // The detail rows are posted before the branch row, and PCT is written as 0 until SetPercentages
-  // fills it.
+  // The detail rows are posted before the branch row, and PCT and TransPCT are written as 0 until
+  // SetPercentages fills them.
   AppendBranchRow(rec.CEN_NO, rec.EST_NO, rec.EST_NAME);
   trans_->SetAsInteger(rec.Trans);
   total_->SetAsFloat(rec.Total);
   taxes_->SetAsFloat(rec.Taxes);
   pct_->SetAsFloat(0);
+  tblData.FieldByName(QStringLiteral("TransPCT")).SetAsFloat(0);
   tblData.Post();
 }
 
-// Two passes over tblData: the first sums Total and the second sets each row's share, so branches
-// of 300 and 100 give a grand total of 400 and shares of 75 and 25.
+// Two passes over tblData: the first sums Total and Trans and the second sets each row's shares, so
+// branches of 300 in 10 checks and 100 in 30 checks give sums of 400 and 40, a PCT of 75 and 25 and
+// a TransPCT of 25 and 75.
 void TdmBranchSales::SetPercentages() {
-  double grand = 0;
-  for (tblData.First(); !tblData.Eof(); tblData.Next()) grand += total_->AsFloat();
-  if (grand == 0) return;  // every share stays 0
+  data::Field& transPct = tblData.FieldByName(QStringLiteral("TransPCT"));
+  double grand = 0, checks = 0;
+  for (tblData.First(); !tblData.Eof(); tblData.Next()) {
+    grand += total_->AsFloat();
+    checks += trans_->AsInteger();
+  }
+  if (checks == 0) return;  // no check, so no total either: every share stays 0
   for (tblData.First(); !tblData.Eof(); tblData.Next()) {
     tblData.Edit();
-    pct_->SetAsFloat(total_->AsFloat() / grand * 100);
+    // Totals that cancel out leave every PCT 0; the checks still have their shares.
+    if (grand != 0) pct_->SetAsFloat(total_->AsFloat() / grand * 100);
+    transPct.SetAsFloat(trans_->AsInteger() / checks * 100);
     tblData.Post();
   }
 }
